The Python tests can ask `geomutil._probe` how many references a stored array has, but that number does not show whether a computed array was evaluated again or merely found up to date. The tests should be able to see when an item last changed, which arrays a computed array was recorded as depending on, and whether those records are consistent. Asking must not evaluate anything.

`references` looks an item up with `locate` and reports its reference count, and `live_array_references` counts the `ArrayReference` objects. Both describe who holds an array, and neither describes its contents. If a computed array is evaluated again into the storage it already has, its reference count stays the same, and so would its address. A test that wants to know whether a source change caused a new evaluation, or whether a second read was served from the store, therefore has to infer it from element values, which can be equal in both cases.

The kernel already keeps what is needed. Every item carries a `stamp` drawn from a process-wide counter, and the staleness check compares the stamps of an array's recorded dependencies with the array's own. I expose that stamp through the same lookup that `references` uses, with links followed. Going through `getComputedArray` would be wrong here, because that read may itself evaluate the array and change the answer. For a missing item I return 0, as `references` does. That value is unambiguous, because the counter is raised before a stamp is taken from it, so no item is stamped 0.

A stamp says that something changed but not why, so the tests also need the dependency records. `ArrayTracer::dependencies` and `ArrayTracer::checkInvariants` are static inspection functions meant for tests, and they can be bound directly. The first returns a `std::vector<std::string>`, which pybind11 converts only when `pybind11/stl.h` is included, so that header comes in as well. Building a `py::list` by hand would avoid the include but would add a loop that does nothing else. The second returns an empty string when the records are consistent and otherwise describes the first fault, and I pass that text on so that a failing assertion explains itself.

Take `/mesh/cells/rotor/centroid-frame-rotor`, held only by the store. `references` gives 1 before and after a second evaluation, so a test learns nothing from it. With the new probe, `stamp` might give 41 after the first read, 41 again after a read that finds the array up to date, and a larger number such as 57 once a changed source has forced an evaluation. For a path such as `/nothing`, `references` gives 0 and so does `stamp`. At present, calling `_probe.stamp` simply raises an `AttributeError`.

A test should compare stamps with each other and never with fixed numbers, because every new item anywhere in the store raises the counter. It should pin down that an unchanged source leaves the stamp alone and that touching the source and reading again raises it. It should also check that the source appears among the dependencies and that the fault text is empty afterwards. The dependency paths come back as they were read, so a test that goes through a link has to expect that spelling. An array with no record probably gives an empty list, which still has to be checked.

@@ -2,6 +2,9 @@
 // module's interface.
 #include "ArrayReference.h"
 #include "Bindings.h"
+
+// Turns the list of paths that "dependencies" returns into a Python list.
+#include <pybind11/stl.h>
 
 #include <cstring>
 #include <new>
@@ -52,6 +55,27 @@
             return item != nullptr ? item->references() : 0;
         },
         py::arg("path"), "References held on the item at path (0 when there is none).");
+    // A computed array may be evaluated again into the block it already has, so neither its address
+    // nor its reference count tells a second evaluation from a read that found it up to date. The
+    // stamp does, because an evaluation renews it.
+    probe.def(
+        "stamp",
+        [](const std::string& path) -> std::uint64_t {
+            // locate only looks the item up. A read through getComputedArray could evaluate the
+            // array and so change the very stamp being reported.
+            const Database::GenericData* item = Database().locate(path, true);
+            // The counter is raised before a stamp is taken from it, so no item is stamped 0.
+            return item != nullptr ? item->stamp : 0;
+        },
+        py::arg("path"), "Stamp of the item at path, larger after every change (0 when there is none).");
+    // The dependency records belong to the process, not to a Database handle, so the tracer's own
+    // inspection functions are bound as they are. Neither evaluates an array. The paths are spelt
+    // as they were read, which need not be the way the store spells them.
+    probe.def("dependencies", &ArrayTracer::dependencies, py::arg("path"),
+              "Paths recorded as dependencies of the computed array at path, in the order first read.");
+    // The text rather than a bool, so that a failing assertion shows what is wrong.
+    probe.def("dependency_fault", &ArrayTracer::checkInvariants,
+              "The first fault found in the dependency records (\"\" when they are consistent).");
     probe.def("live_array_references", &ArrayReference::live, "ArrayReference objects alive now.");
     // Every C++ kind the translator knows, thrown as the library throws it,
     // including those no Python call can provoke (a borrowed array's resize).
